setvect repeats its bookkeeping for interrupt slots. Freeing the slot of a vector that gets a far address back is written out twice, with the steps in a different order each time, and the search for a slot is two nearly identical loops. Please state each of these rules once, so that they cannot drift apart. What setvect does for its callers must stay the same.

setvect has two paths that put a far address back on a vector. One handles an entry of saved_vectors, the other a value that is null or above 0xFFFF. Both call set_vector and both run the same loop that sets the matching slot_vector element to -1, but the saved path calls set_vector first and the other path calls it last. A reader has to work out whether that difference matters. Further down, the choice of a slot takes two more loops with a `chosen < 0` condition in each header: one looks for the slot that already has this vector, the other for a free one.

All four loops are searches of slot_vector for one value, either the vector number or -1. I therefore want a single search, find_slot, which returns the index or -1, and on top of it restore_vector, which sets the far address and frees the slot. Giving the free marker the name no_vector makes the second search readable at the call. A helper that only clears the slot would be smaller, but both paths would still have to pair it with set_vector, and that pairing is what is duplicated today. In restore_vector I set the vector first and free the slot afterwards, so a slot is not marked free while its entry is still on the vector. This is the order the saved path has now. The other path changes order, but it ends with the same vector and the same slot_vector.

Two details need care. The present freeing loops visit every slot, while find_slot stops at the first match. That is enough, because setvect prefers a slot that already has the vector over a free one, so a vector does not occupy two slots. The present search for a free slot tests `slot_vector[slot] < 0`, whereas the new one compares with -1. The vector is a uint8_t, so a stored vector number is never negative, and -1 is the value that the freeing code writes.

Take slot_vector as {0x0D, -1, -1, -1} and a call for vector 0x0D with the value 0xF0001234. Today the loop sets slot 0 to -1 and set_vector gets segment 0xF000 and offset 0x1234. With restore_vector, set_vector gets the same two numbers and slot 0 then becomes -1. Now take {-1, 0x0D, -1, -1} and a near handler. For vector 0x0D both forms choose slot 1, and for vector 0x0F both find no match and choose slot 0. When neither search succeeds, chosen stays negative and the existing early return still applies.

The program's interrupt hook saves its vector through getvect, so restoring it later probably goes through one of these two paths. A test should pin down that round trip for a vector with a nonzero segment and for one from saved_vectors, and check that the slot can be used again afterwards. It should also install a second handler on the same vector and check that no further slot is taken.

@@ -84,6 +84,24 @@
   regs.ds = segment;
   regs.edx = offset;
   dos::dos_call(regs);
+}
+
+constexpr int no_vector = -1;  // what slot_vector holds for a free slot
+
+// The first slot whose entry is installed on the vector (no_vector: the first
+// free slot), or -1 when there is none.
+int find_slot(int vector) {
+  for (int slot = 0; slot < interrupt_slots; ++slot)
+    if (slot_vector[slot] == vector) return slot;
+  return -1;
+}
+
+// Puts a far address back on a vector; the slot that was on it, if any, is
+// free again.
+void restore_vector(uint8_t vector, uint16_t segment, uint16_t offset) {
+  set_vector(vector, segment, offset);
+  const int slot = find_slot(vector);
+  if (slot >= 0) slot_vector[slot] = no_vector;
 }
 
 // ---- The console ---------------------------------------------------------
@@ -372,24 +390,17 @@
   const uintptr_t value = reinterpret_cast<uintptr_t>(handler);
   for (const SavedVector& saved : saved_vectors) {
     if (saved.used && value == reinterpret_cast<uintptr_t>(&saved)) {
-      set_vector(vector, saved.segment, saved.offset);
-      for (int slot = 0; slot < interrupt_slots; ++slot)
-        if (slot_vector[slot] == vector) slot_vector[slot] = -1;
+      restore_vector(vector, saved.segment, saved.offset);
       return;
     }
   }
   if (value == 0 || value > 0xFFFF) {
     // A far vector as getvect gave it, or a null one.
-    for (int slot = 0; slot < interrupt_slots; ++slot)
-      if (slot_vector[slot] == vector) slot_vector[slot] = -1;
-    set_vector(vector, uint16_t(value >> 16), uint16_t(value));
+    restore_vector(vector, uint16_t(value >> 16), uint16_t(value));
     return;
   }
-  int chosen = -1;
-  for (int slot = 0; slot < interrupt_slots && chosen < 0; ++slot)
-    if (slot_vector[slot] == vector) chosen = slot;
-  for (int slot = 0; slot < interrupt_slots && chosen < 0; ++slot)
-    if (slot_vector[slot] < 0) chosen = slot;
+  int chosen = find_slot(vector);
+  if (chosen < 0) chosen = find_slot(no_vector);
   if (chosen < 0) return;  // more vectors than slots: the program uses one
   disable();
   interrupt_slot_handlers[chosen] = handler;
